The note strip under a grid row does not take its colours the way the cell above it does. An unselected note is drawn in fixed black on the palette's base colour, so it is nearly unreadable with a dark palette. On an alternate-coloured row the strip is still filled with the plain base colour, which cuts a band through the row. When the window loses focus, a selected strip can keep the active highlight while its cell fades. The strip's fill and its text should follow the option's palette, so that a row reads as one piece.

The strip's colours are decided in two places in `paint`. The fill is `option.palette.highlight()` when the row is selected and `option.palette.base()` otherwise. The pen is `option.palette.highlightedText()` when selected and `QColor(Qt::black)` otherwise. So three of the four colours come from the palette and the fourth is a constant. That only works while the base colour is light.

Two facts in the option are also ignored. `option.features` carries `QStyleOptionViewItem::Alternate` when the view alternates its row colours, and nothing here reads it. The window's focus is the other one: palette accessors such as `highlight()` read the palette's current colour group. As far as I know, Qt's table view sets that group to the normal one for every enabled cell and leaves it to the style to switch to `QPalette::Inactive` when `State_Active` is missing. The standard item drawing makes that switch, but this code does not, so in a background window the strip can differ from its cell.

Take a dark palette with base `#1e1e1e` and text `#ffffff`, and an unselected row with a note. The present lines fill the strip with `#1e1e1e` and draw the note in `#000000`, which can hardly be seen. With the palette's text role the same note comes out in `#ffffff`. With a light palette whose text colour is black, an enabled unselected row that is not alternate-coloured looks exactly as it does now in an active window.

For the alternate case, take base `#ffffff` and alternate base `#f5f5f5`. On an alternate, unselected row the strip is filled with `#ffffff` today, although the view paints that row in `#f5f5f5`. Choosing `QPalette::AlternateBase` when the feature flag is set gives `#f5f5f5`. Selection has to be tested first, because a selected alternate row must still show the highlight. This also matters on rows without a note: the model returns no hit for a group row, and there the filled strip is all that is drawn.

I want each choice made once, so I put three small functions in an unnamed namespace: one for the colour group, one for the fill role and one for the text role. `paint` then asks the palette for a brush and a colour by group and role. Not filling the strip at all and letting the view's row background show through is tempting. However, the selection highlight is painted by the cell's delegate inside the shortened rectangle, so a selected strip would probably lose its colour. Letting the style draw an item panel into the strip would bring in hover effects and style-specific frames, which is more than a plain line of text needs.

The group function needs some care. I return `QPalette::Inactive` only when the option is enabled and not active, and in every other case I keep `palette.currentColorGroup()`. The view already selects the disabled group for disabled cells, so that choice carries through. It also means that an option built by hand without `State_Enabled` keeps the fill group it gets today, instead of being forced to the disabled colours. A note on a disabled row does change from black to the disabled text colour, and that is the colour its cell should have too.

The geometry, the clip, the font and the text itself have no part in this, so they stay as they are. The early return for a strip without height also still comes before any colour is chosen. The comment at the top of the file says that `paint` fills the strip but not with what, so I state the rule there.

A test can paint into a `QImage` with a palette that has a distinct colour for every group and role, and sample a strip pixel away from the text. It should pin down the base fill, the alternate fill, the highlight winning over the alternate flag, and the inactive highlight when `State_Enabled` is set without `State_Active`. One more case should look for pixels of the palette's text colour under a note on a dark base, since that is the most visible failure.

@@ -3,8 +3,9 @@
  * user note. cellOption shrinks the item rectangle by the preview height, and every drawing,
  * editing and event call goes to the inner delegate (or the standard one) with that smaller
  * rectangle, while sizeHint adds the height back. paint then fills the strip and draws the note
- * from a shared left edge, clipped to the cell. With a height of 0, cellOption and sizeHint change
- * nothing.
+ * from a shared left edge, clipped to the cell. Both take their colours from the option's palette
+ * by the rules of the standard item drawing (selection, alternate rows, inactive window), so the
+ * strip matches the cell above it. With a height of 0, cellOption and sizeHint change nothing.
  */
 #include "concordance/ui/PreviewDelegate.h"
 
@@ -15,6 +16,32 @@
 #include "search/HitRow.h"
 
 namespace corvex {
+
+namespace {
+
+// The palette group of the strip. The view picks the group of a disabled cell itself, but leaves
+// an enabled cell in a window without focus to whoever draws it.
+QPalette::ColorGroup stripColorGroup(const QStyleOptionViewItem& option) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool active = option.state & QStyle::State_Active;
+    if (enabled && !active) return QPalette::Inactive;
+    return option.palette.currentColorGroup();
+}
+
+// The strip's background: the selection goes before the alternate row colour.
+QPalette::ColorRole stripFillRole(const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected) return QPalette::Highlight;
+    if (option.features & QStyleOptionViewItem::Alternate) return QPalette::AlternateBase;
+    return QPalette::Base;
+}
+
+// The note's colour, readable on stripFillRole in any palette.
+QPalette::ColorRole stripTextRole(const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected) return QPalette::HighlightedText;
+    return QPalette::Text;
+}
+
+}  // namespace
 
 TPreviewDelegate::TPreviewDelegate(TConcordanceModel& model, QAbstractItemDelegate* inner,
                                    QObject* parent)
@@ -57,14 +84,14 @@
     const QRect strip(option.rect.left(), cell.rect.bottom() + 1, option.rect.width(),
                       option.rect.bottom() - cell.rect.bottom());
     if (strip.height() <= 0) return;
-    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = stripColorGroup(option);
     painter->save();
     painter->setClipRect(strip);
-    painter->fillRect(strip, selected ? option.palette.highlight() : option.palette.base());
+    painter->fillRect(strip, option.palette.brush(group, stripFillRole(option)));
     // A missing hit or an empty note leaves just the filled strip.
     if (const THitRow* h = m_model.hit(index.row()); h && !h->userNote.empty()) {
         painter->setFont(m_font);
-        painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
+        painter->setPen(option.palette.color(group, stripTextRole(option)));
         // Every column starts the text at the same viewport x, and the clip keeps each part in its
         // own cell, so the parts line up as one line. The very wide rectangle keeps the text from
         // being limited by the rectangle's width.
